The display-trigger list tests check the cells and the CSV export of the session's stored hit list, but leave out the same texts for a trace that is still running. A regression in those live texts would pass here unnoticed. Please cover the live side. Check the cells of a pulse hit, an edge hit and a hit whose record is not written yet, the exact bytes of the live CSV file, the time of day against ISO 8601 while clock times are shown, and a live export whose write fails. The existing checks stay as they are.

The fixture holds a temporary folder, an owner with a session, and a model, and the checks around the places I touch call GetText and ExportCsv. Both take their hits from the session's own list. The model also has GetLiveText and ExportLiveCsv, which take a list of hits as an argument and read time and values from the report files as far as they are written. Nothing in this file calls either of them, so a fault in that path leaves these tests green.

The live functions are documented to give the same cells as the stored ones, and the two paths probably share most of their formatting. What can differ is where the hits come from, how a record is found, and which time style is passed down. My checks should therefore aim at those three points. I do not need to repeat the column titles or the out-of-range columns for the live functions.

The first decision is what hits to pass. Reusing the session's list would be shortest, but a live function that wrongly read the session's list would then still pass. I give the fixture a separate constant list, liveHits, with the record indexes 2, 1 and 3 and the widths 1,500, 0 and 25. The order alone already sets it apart: its first row is a pulse hit on record 2. Record 3 comes directly after the last record written, which is the situation a running trace can really produce. An index far beyond the file, such as the one behind the stored row with data number 100, says less about that boundary.

For the cells I compare a table of three rows with both overloads of GetLiveText, the one that takes the list and the one that takes a single hit. Row 0 gives "1", "3", "1,000,000,000,000", "1,500" and four times "0.0mV". Row 2 gives "3", "4", "-", "25" and four dashes, because the data number and the width come from the hit itself while the time and the values need the record. The single-hit overload takes its row number from the caller, so I also ask for the hit on record 1 as row 7 and expect "8" in the first column.

The live CSV file gets its own test with the whole content spelled out, in the same style as the existing export check. Comparing it with a file from ExportCsv would need the session's list to be replaced first, and a fault common to both exports would cancel out. The literal bytes pin the byte order mark, the header, the quoting of every cell but the first and the line ends, and they also show that the rows come from liveHits.

The clock-time test already sets UTC and an origin of 10:02:37, so the live checks belong there. Today that test asks GetText(0, 2) and gets "10:02:37.001234560" for record 1. The same record is row 1 of liveHits, so GetLiveText(liveHits, 1, 2) must give the same text by default. With TimeStyle::kCsv it must give "2026-12-08T10:02:37.001234560+00:00". These two lines pin both the default argument and the explicit style, which probably is the one the live export passes.

The last case is a live export that opens its destination but cannot write it. The existing check uses "/dev/full" and looks for "write failed" in the captured log. I repeat it with ExportLiveCsv, but I have to call log.Clear() first. Otherwise the message from the stored export would still be in the log, and the live check would pass even if the live export logged nothing.

Nothing in the model has to change for this, and the stored-list expectations keep their values. The comment at the top of the file describes what is tested, so it should also mention the hits of a running trace. I still have to check by running the tests that the live reader accepts a report file that the session has already opened, since the fixture opens the report before any test body runs. The documented behaviour gives no reason why it should not.

@@ -1,5 +1,6 @@
 // Display-trigger list model: titles, cells of edge and pulse hits and of hits
-// whose record is gone, and the exact bytes of its CSV export.
+// whose record is gone, and the exact bytes of its CSV export, for the session's
+// hit list and for the hits of a running trace.
 
 #include "list_test_support.h"
 
@@ -36,6 +37,9 @@
     qvx::test::TempDir dir{"triggerlist"};
     qvx::test::ListOwner owner{dir.Path() / "session"};
     QVxAnalogDisplayTriggerListModel model{&owner};
+    // Hits of a running trace, unlike the session's list: a pulse hit, an edge hit, and a hit
+    // whose record is not written yet (the report file ends with record 2).
+    const qvx::AnalogDisplayTriggerList liveHits{{2, 1'500}, {1, 0}, {3, 25}};
 };
 
 TEST_F(DisplayTriggerListTest, TitlesAndCells) {
@@ -76,6 +80,33 @@
               "3,\"100\",\"-\",\"5\",\"-\",\"-\",\"-\",\"-\"\n");
 }
 
+// The live texts follow the hits passed in, not the session's list.
+TEST_F(DisplayTriggerListTest, LiveCellsComeFromTheHitsPassedIn) {
+    const char* cells[][QVxAnalogDisplayTriggerListModel::kColumnCount] = {
+        {"1", "3", "1,000,000,000,000", "1,500", "0.0mV", "0.0mV", "0.0mV", "0.0mV"},
+        {"2", "2", "1,234,560", "-", "-250.0mV", "500.0mV", "250.0mV", "-500.0mV"},
+        {"3", "4", "-", "25", "-", "-", "-", "-"},
+    };
+    for (std::size_t row = 0; row < liveHits.size(); ++row) {
+        for (int c = 0; c < QVxAnalogDisplayTriggerListModel::kColumnCount; ++c) {
+            EXPECT_EQ(model.GetLiveText(liveHits, row, c), cells[row][c]) << row << ", " << c;
+            EXPECT_EQ(model.GetLiveText(liveHits[row], row, c), cells[row][c]) << row << ", " << c;
+        }
+    }
+    // A single hit is numbered by the row the caller gives.
+    EXPECT_EQ(model.GetLiveText(liveHits[1], 7, 0), "8");
+}
+
+TEST_F(DisplayTriggerListTest, LiveCsvHasTheFormOfTheStoredOne) {
+    const auto path = dir.Path() / "live.csv";
+    ASSERT_TRUE(model.ExportLiveCsv(path, liveHits));
+    EXPECT_EQ(qvx::test::ReadWholeFile(path),
+              "\xEF\xBB\xBF#,データ番号,Time[ns],WidthTime[ns],CH1,CH2,CH3,CH4\n"
+              "1,\"3\",\"1,000,000,000,000\",\"1,500\",\"0.0mV\",\"0.0mV\",\"0.0mV\",\"0.0mV\"\n"
+              "2,\"2\",\"1,234,560\",\"-\",\"-250.0mV\",\"500.0mV\",\"250.0mV\",\"-500.0mV\"\n"
+              "3,\"4\",\"-\",\"25\",\"-\",\"-\",\"-\",\"-\"\n");
+}
+
 TEST_F(DisplayTriggerListTest, ClockTimesInTheListAndIso8601InTheCsv) {
     // Sets UTC so that the clock texts do not depend on the host's time zone.
     qvx::test::TimeZone utc("UTC");
@@ -85,6 +116,10 @@
     // later, which gives 10:19:17 in the CSV.
     EXPECT_EQ(model.GetText(0, 2), "10:02:37.001234560");
     EXPECT_EQ(model.GetText(1, 3), "1,234,567");  // widths stay durations
+    // A live cell shows the time of day unless the CSV style is asked for.
+    using TimeStyle = QVxAnalogDisplayTriggerListModel::TimeStyle;
+    EXPECT_EQ(model.GetLiveText(liveHits, 1, 2), "10:02:37.001234560");
+    EXPECT_EQ(model.GetLiveText(liveHits, 1, 2, TimeStyle::kCsv), "2026-12-08T10:02:37.001234560+00:00");
     const auto path = dir.Path() / "hits.csv";
     ASSERT_TRUE(model.ExportCsv(path));
     EXPECT_EQ(qvx::test::ReadWholeFile(path),
@@ -110,6 +145,9 @@
     // instead fails when the file is opened.
     EXPECT_FALSE(model.ExportCsv("/dev/full"));
     EXPECT_TRUE(log.Contains("write failed"));
+    log.Clear();  // the live export must log its own failure
+    EXPECT_FALSE(model.ExportLiveCsv("/dev/full", liveHits));
+    EXPECT_TRUE(log.Contains("write failed"));
 }
 
 }  // namespace
